When a dot-matrix message misbehaves, the animation gives no clue why. Dots that miss the strip or lie on points already in colour FFh are skipped silently. An effect number without an animation in the current series just stands still. A message that ends while the score display state is past 2 ends without the score display being shown. I want an opt-in trace on stderr, switched on by setting the environment variable DMD_TRACE, that names the message and reports these cases, along with how many dots are drawn and when an effect ends its message. Without the variable, nothing may change.

The animation code makes several decisions about a message that leave no trace. In draw_strip, one condition covers both removed dots and offsets at or past kStripPoints, and both are skipped with a bare continue. In plot_dots, a point that already reads FFh is skipped in the one-pass mode, and a full page list skips the dot as well. Someone looking at a half-blank message cannot tell from outside whether the dots are removed, off the strip or sitting on matching colour.

run_effect has the same gap. Its default case is commented as still, but it receives any number that has no case as well as kStill. The kGlint case does nothing at all for the first series. A rule that passes 13, or asks for kGlint on a first-series table, therefore gets a motionless message that looks exactly like a deliberate kStill. The header documents numbers above 12 as behaving like 0, so I keep that result and only make it visible.

The third gap is the end of a message. animate_strip turns FFFFh into 0 and calls show_score_display only inside the branch for score_display_state up to 2. If the effect sets FFFFh while the state is higher, nothing happens in that frame: the score display is not called and dmd_frame stays at FFFFh. That may well be intended, since the state probably belongs to the end-of-game score cycle, so I do not alter it. I do want it reported, because the missing score display is otherwise hard to explain.

For output I use std::fprintf on stderr, with DMD_TRACE read through std::getenv, which is in a header already included here. The raster markers are the only diagnostic these functions have now, and they show timing on the screen border, not counts or reasons. Printing through the machine's host would mix the trace with the program's own text, so I leave that route alone. The trace has to be opt-in because animate_dmd runs once a frame or more from the timing code, and the programs may share their terminal with other output.

The variable is read once, in a function-local static, and an empty value counts as unset. Every reporting function returns before it formats anything when the trace is off. The drawing functions still keep two local counters in that case, but these feed nothing except the report. All reporting functions take the Game by const reference, so they cannot alter the animation.

A line per frame would be useless for a message that stands for seconds. The dot report therefore remembers the last message text and the two counts, and prints only when one of them differs. A still message gives one line, while a wave that loses dots gives a line for each change. The report on an effect without animation likewise prints once, until the text or the number changes. This memory belongs to the process and not to a Game, so two Game objects animated in turn would interleave their lines. I accept that for a debugging aid, since the alternative is new state in Game.

In both drawing functions I count live dots, meaning those not removed, and the dots actually written. For draw_strip this means splitting the combined condition: a removed dot is passed over first, then the live counter rises, then the strip bound is tested. Take the offsets 645, 9600, 1 and 0. Today 645 is written at byte 161 in plane 1, 9600 and 1 are both skipped alike, and 0 ends the list. The same single write happens afterwards, and the trace says that 1 of 2 dots is drawn, so the dot at 9600 shows up as a loss while the removed one does not.

plot_dots needs more care because of its two modes. With dmd_two_pass_plot, pass 0 only saves and pass 1 only writes, so counting live dots in both passes would double the number. Pass 1 runs in either mode, so the live counter rises only there. The drawn counter rises next to each write_point call. In the one-pass mode, two live dots of which one lies on an FFh point give 1 of 2. In the two-pass mode the same dots give 2 of 2, because pass 1 writes without testing the old colour.

The end report must run before show_score_display, since that call probably replaces the message text and the dot list. It also needs the frame count, which the effect has just overwritten with FFFFh. I keep dmd_frame in a local before run_effect and report that value. If dmd_frame enters animate_strip as 180 and leaves the effect as FFFFh with the state at 0, the present code sets 0 and shows the score in silence. The new code does the same and adds that the message ended after frame 180.

With the same frame but score_display_state at 5, today neither branch does anything visible. The new else branch reports the end and says that the score display is not shown. Nothing there clears dmd_frame, so I also require that the value kept before the effect was not already FFFFh, which prevents a repeated line if the marker survives into later frames.

animate_view gets the same end report, after restore_covered_points and before dmd_frame goes back to 0. There is no score display call on that path, so the text says that the covered points are back. The order of restoring, markers and plotting does not move.

A test should run a child process with DMD_TRACE set, because the variable is read only once. It should pin the 1 of 2 count for the offsets above, a single line for a still message over many frames, a report for effect 13, and the end line with the state at 0 and at 5. It should also compare dot list and video memory with the trace on and off, since they must match.

@@ -11,8 +11,10 @@
 #include "display/dmd.h"
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string>
 
 #include "display/score.h"
 #include "display/video.h"
@@ -108,6 +110,53 @@
 // 1020 displacement slots.
 size_t wave_slots(const Game& g) {
     return g.first_series() ? DotListBlock::kFirstSeriesDisplacements : DotListBlock::kSlots;
+}
+
+// ---- tracing ----
+
+// With the environment variable DMD_TRACE set to a non-empty value, the functions below report on
+// stderr what becomes of the messages. They never change the game state. What they remember of the
+// last report is one set for the whole process, not one per Game.
+bool trace_on() {
+    static const bool on = [] {
+        const char* v = std::getenv("DMD_TRACE");
+        return v && *v;
+    }();
+    return on;
+}
+
+// The first line of the current message, which names it in a report.
+std::string message_name(const Game& g) { return g.message_text.substr(0, g.message_text.find('\n')); }
+
+// An effect number without an animation in this series; one report until the text or number changes.
+void trace_no_effect(const Game& g) {
+    static std::string last_text;
+    static int last_effect = -1;
+    if (!trace_on() || (g.dmd_effect == last_effect && g.message_text == last_text)) return;
+    last_text = g.message_text;
+    last_effect = g.dmd_effect;
+    std::fprintf(stderr, "dmd: \"%s\" effect %d has no animation in this series\n", message_name(g).c_str(),
+                 last_effect);
+}
+
+// The dots of one frame: `live` are not removed, `drawn` of them were written. Reported when the
+// text or a count differs from the last report, so a still message gives one line.
+void trace_dots(const Game& g, size_t live, size_t drawn) {
+    static std::string last_text;
+    static size_t last_live = 0, last_drawn = 0;
+    if (!trace_on() || (live == last_live && drawn == last_drawn && g.message_text == last_text)) return;
+    last_text = g.message_text;
+    last_live = live;
+    last_drawn = drawn;
+    std::fprintf(stderr, "dmd: \"%s\" effect %d frame %d: %zu of %zu dots drawn\n", message_name(g).c_str(),
+                 g.dmd_effect, g.dmd_frame, drawn, live);
+}
+
+// The end of a message; `before` is dmd_frame as the last effect call found it.
+void trace_end(const Game& g, uint16_t before, const char* outcome) {
+    if (!trace_on()) return;
+    std::fprintf(stderr, "dmd: \"%s\" effect %d ended after frame %d, %s\n", message_name(g).c_str(), g.dmd_effect,
+                 before, outcome);
 }
 
 // ---- effect helpers ----
@@ -358,9 +407,13 @@
         case kFadeFall: fade_and_fall(g); break;
         case kScrollUp: scroll_up(g); break;
         case kGlint:
-            if (!first) glint(g);
+            if (first)
+                trace_no_effect(g);
+            else
+                glint(g);
             break;
-        default: break;  // still
+        case kStill: break;
+        default: trace_no_effect(g); break;  // as still
     }
 }
 
@@ -378,15 +431,20 @@
     marker(g, 1);
     const DotListBlock& l = g.DotList;
     int plane = -1;
+    size_t live = 0, drawn = 0;
     for (size_t i = 0; i < l.offsets.size() && l.offsets[i] != DotListBlock::kEnd; ++i) {
         const uint16_t o = l.offsets[i];
-        if (removed(o) || o >= kStripPoints) continue;
+        if (removed(o)) continue;
+        ++live;
+        if (o >= kStripPoints) continue;
         if (int(o & 3) != plane) {
             plane = o & 3;
             map_mask(g, uint8_t(1 << plane));
         }
         g.m.wr8(strip + uint16_t(o >> 2), uint8_t(l.colours[i]));
-    }
+        ++drawn;
+    }
+    trace_dots(g, live, drawn);
     map_mask(g, 0x0F);
 }
 
@@ -420,24 +478,31 @@
     const uint16_t origin = view_origin(g);
     const DotListBlock& l = g.DotList;
     const bool two_pass = g.table.dmd_two_pass_plot;
+    size_t live = 0, drawn = 0;
     for (int pass = two_pass ? 0 : 1; pass < 2; ++pass) {
         for (size_t i = 0; i < l.offsets.size() && l.offsets[i] != DotListBlock::kEnd; ++i) {
             const uint16_t o = l.offsets[i];
             if (removed(o)) continue;
+            if (pass == 1) ++live;  // pass 1 runs in both modes
             const uint16_t byte = uint16_t(o >> 2);
             const uint8_t mask = uint8_t(1 << (o & 3));
             const uint16_t at = uint16_t(origin + byte);
             if (two_pass && pass == 1) {
                 write_point(g, at, mask, 0xFF);
+                ++drawn;
                 continue;
             }
             const uint8_t old = read_point(g, at, o & 3);
             if (!two_pass && old == 0xFF) continue;
             if (page.count >= page.entries.size()) continue;  // nothing is plotted that cannot be put back
             page.entries[page.count++] = {byte, mask, old};
-            if (!two_pass) write_point(g, at, mask, 0xFF);
+            if (!two_pass) {
+                write_point(g, at, mask, 0xFF);
+                ++drawn;
+            }
         }
     }
+    trace_dots(g, live, drawn);
     map_mask(g, 0x0F);
 }
 
@@ -446,15 +511,20 @@
     // 0-2. When the message ends (FFFFh), the frame goes back to 0 and the score display is shown
     // instead of the strip.
     if (g.dmd_frame != 0) {
+        const uint16_t before = g.dmd_frame;
         run_effect(g);
         if (g.score_display_state <= 2) {
             marker(g, 0x44);
             if (g.dmd_frame == 0xFFFF) {
+                trace_end(g, before, "score display shown");
                 g.dmd_frame = 0;
                 show_score_display(g);
             } else {
                 draw_strip(g);
             }
+        } else if (g.dmd_frame == 0xFFFF && before != 0xFFFF) {
+            // Nothing here clears dmd_frame, so only the frame that ends the message reports it.
+            trace_end(g, before, "score display not shown: its state is past 2");
         }
     }
     marker(g, 0);
@@ -467,11 +537,13 @@
     // The restore runs even on the frame the message ends, so the last dots are erased before
     // dmd_frame returns to 0.
     if (g.dmd_frame == 0) return;
+    const uint16_t before = g.dmd_frame;
     run_effect(g);
     marker(g, 1);
     restore_covered_points(g);
     marker(g, 0x10);
     if (g.dmd_frame == 0xFFFF) {
+        trace_end(g, before, "covered points put back");
         g.dmd_frame = 0;
         return;
     }
